Cell texts in a network box can contain line breaks, and the painter draws them on separate lines. The width and fit calculations still treat such a text as one long line. A two-line text is therefore shrunk and elided although each of its lines fits the cell, and the cell height is never considered. We want multi-line cell texts to be measured by their widest line, shrunk when the cell is too narrow or too low for them, and elided line by line. If the height cannot hold every line, the last one shown should end in an ellipsis. Single-line texts must look as they do today.

The measuring functions and the drawing call disagree about what a line is. `networkCellTextWidth` passes the whole string to `horizontalAdvance`, which adds up the advances of all characters, including those on either side of a `\n`. `elidedNetworkCellText` likewise passes the whole string to `elidedText` with one width. The text is eventually drawn with `drawText` on a rectangle, and that call breaks at `\n` unless the flags contain `Qt::TextSingleLine`. The alignment that callers pass is probably a plain alignment without that flag, which is worth checking.

An example shows the effect. Assume a 10 point font in which every character is 7 pixels wide, and the text `Concrete\nFormwork` in a cell 80 pixels wide and 40 high. Each line is 56 pixels wide, but the present width is at least 112 plus the two margins of 3 and the extra 1, so 119. That exceeds 80, so `fittingNetworkCellFont` goes down through its five steps. At 7.5 points the width is still about 91 if advances scale with the size. The smallest font is returned, and the elision then cuts the second line, although both lines fit at full size.

The height matters too, because once a text counts as several lines, the cell can be too low for it. Today neither the font choice nor the elision reads `cell.height()`. With vertically centred text, two lines in a cell that holds one would lose the top of the first and the bottom of the second. Correcting only the width would make that case more frequent, so I want to handle both dimensions together.

I put the splitting into one helper in the anonymous namespace, `cellTextLines`, so that measuring and eliding cannot drift apart. It splits at `\n` and drops empty lines at the end. Without that, `Concrete\n` would count as two lines and might be shrunk or given an ellipsis for a line that holds nothing. Empty lines in the middle stay, since they are part of the layout. A second helper, `heldLineCount`, computes how many lines fit the height. Leading lies between lines only, so it adds one leading to the height before dividing by the line spacing. The result is at least 1.

That minimum of 1 is what protects single-line texts. A single line always passes the height check, even in a cell lower than the font, so the font choice depends on width alone, exactly as now. Its width is the same sum of advances with the same rounding, and the elision is the same `elidedText` call with the same pixel width. The existing font tests use single-line dates and an empty string, so they should keep their results.

For the font choice I considered shrinking only for the lines that will be shown. I prefer to test the whole text, because the function's contract says that text is elided only when it does not fit even at the smallest size. Dropping a line that a slightly smaller font would have held breaks that promise. The cost is that a two-line text in a cell that can never hold two lines ends up at the smallest step. I accept that, since it is already what happens to a text that is far too wide.

With the new code, the example text needs 56 plus 7, so 63 pixels. If the line spacing is 16 pixels with no leading, a height of 40 holds two lines, so the 10 point font is returned and both lines stay whole. In a cell of the same width but only 18 high, one line is held at 10 points, and still only one at 7.5 points, where the spacing is about 12. The font is then 7.5 points and the elided text is `Concrete…`, which tells the user that more follows.

When lines are dropped, the ellipsis is appended to the last kept line before that line is elided. If the marked line is too wide, `elidedText` shortens it again within the same width, so the mark never pushes the text past the margin. Joining the lines with `\n` afterwards gives the painter a text whose breaks match what was measured, so `paintNetworkCellText` needs no change. The signatures also stay, and callers that compare the needed width with the available space simply get the width of the widest line.

The opening comment has to change, because fitting in width alone no longer guarantees that a text is left whole. The comment on the font steps should also mention having too many lines. Tests should pin down that the width of a two-line text equals that of its wider line, and that a sufficiently large cell keeps both the font and the text. They should also check that a cell one line high yields one line ending in an ellipsis, and that a trailing break changes neither width nor font. Cell heights in those tests are best derived from the font metrics, because line spacing differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Measures, shrinks, elides and draws the text of a box cell, and draws its grid lines. The text
- * functions share one margin, so a text that networkCellTextWidth finds fitting is not elided
- * afterwards. The font has to be chosen before the text is elided, and both before it is painted;
+ * functions share one margin and break a text into the same lines, so a text whose width and
+ * number of lines fit the cell is not elided afterwards. The font has to be chosen before the
+ * text is elided, and both before it is painted;
  * painting leaves the painter's font and pen changed.
  */
 #include "views/network/NetworkCellPainter.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,14 +21,44 @@
 namespace {
 // The space QItemDelegate leaves left and right of a cell text.
 constexpr int kCellTextMargin = 3;
+
+// The lines the painter breaks a cell text into; empty lines at the end are left out.
+QStringList cellTextLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines the height of the cell holds; at least one, so a low cell still shows its text.
+int heldLineCount(const QRect &cell, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    // The leading lies between the lines only, not below the last.
+    return std::max(1, int((cell.height() + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Whether the whole text fits the cell in width and in number of lines.
+bool cellTextFits(const QRect &cell, const QString &text, const QFont &font) {
+    return networkCellTextWidth(text, font) <= cell.width() && cellTextLines(text).size() <= heldLineCount(cell, font);
+}
 }  // namespace
 
 QString elidedNetworkCellText(const QRect &cell, const QString &text, const QFont &font) {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 2 * kCellTextMargin);
+    QStringList lines = cellTextLines(text);
+    const int held = heldLineCount(cell, font);
+    if (lines.size() > held) {
+        // The ellipsis stands for the lines left out.
+        lines = lines.mid(0, held);
+        lines.last().append(QChar(0x2026));
+    }
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cell.width() - 2 * kCellTextMargin);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont fittingNetworkCellFont(const QRect &cell, const QString &text, const QFont &font) {
-    if (text.isEmpty() || networkCellTextWidth(text, font) <= cell.width())
+    if (text.isEmpty() || cellTextFits(cell, text, font))
         return font;
     QFont smaller = font;
     // A font is sized either in points or in pixels; pointSizeF() is -1 for one set in pixels.
@@ -36,21 +68,26 @@
         return font;
     for (int step = 1; step <= 5; ++step) {
         // A 10 point font is tried at 9.5, 9, 8.5, 8 and 7.5 points; the last is returned even
-        // when the text is still too wide.
+        // when the text is still too wide or has too many lines.
         const double scaled = size * (1.0 - 0.05 * step);
         if (points)
             smaller.setPointSizeF(scaled);
         else
             smaller.setPixelSize(std::max(1, int(std::floor(scaled))));
-        if (networkCellTextWidth(text, smaller) <= cell.width())
+        if (cellTextFits(cell, text, smaller))
             return smaller;
     }
     return smaller;
 }
 
 int networkCellTextWidth(const QString &text, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = cellTextLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
     // Whole pixels up: the elided text is measured with fractions.
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * kCellTextMargin + 1;
+    return int(std::ceil(widest)) + 2 * kCellTextMargin + 1;
 }
 
 void paintNetworkCellText(QPainter *painter, const QRect &cell, const QString &text, const QFont &font, int alignment,
